When a camera's transform has its three axes flattened into one plane, rounding usually leaves a tiny determinant instead of an exact zero. `invert_affine` then accepts the matrix and returns a finite inverse made of rounding noise, so lights land at meaningless positions and no error appears. An affine camera whose axes are coplanar to within double rounding should fail with the existing "singular matrix" error. Cameras that are merely scaled must still invert, including very small scales and different scales on perpendicular axes. Matrices with a projective bottom row should keep the results they get today.

`invert_affine` computes a 4 x 4 determinant from its minors and rejects the matrix only when `det` is exactly zero or not finite. The comment beside that test explains the leniency: a uniform scale of 0.001 on each axis already gives a determinant of 1e-9, and such a camera is perfectly usable. The leniency is right for scale, but it also lets through matrices that have no meaningful inverse.

The cause is that `det` mixes two things. It shrinks when the axes are short, which is harmless, and it shrinks when the axes come close to lying in one plane, which is fatal. Exact zero catches the second case only when the arithmetic cancels perfectly. A camera flattened by its transform often ends up with a residue of rounding size, and `k = 1.0 / det` then turns that residue into huge but finite factors.

Take an affine matrix with no translation whose axis columns are (1, 0, 0), (0, 1, 0) and (1, 0, 1e-14). Today `det` is 1e-14, so the test passes and `k` is 1e14. The resulting inverse sends the world point (0, 0, -5) to roughly x = 5e14 and z = -5e14. Everything there is finite and the bottom row is still affine, so the checks that the importer makes on the inverse, `all_finite` and `is_affine`, do not stop it. The light gets a position that depends entirely on the 1e-14.

Raising the threshold on `det` itself is the obvious fix, but it is the wrong one. Any bound high enough to catch 1e-14 would begin to reject small cameras: a uniform scale of 1e-5 gives 1e-15. I need a measure that ignores axis length. Scaling each axis column to length one and taking the volume that the three span does exactly that. The result is 1 for perpendicular axes, whatever their scales, and 0 for coplanar ones. Normalising each column separately matters, because a camera scaled by 1, 1 and 1e-13 on perpendicular axes is lopsided but still invertible, and its volume stays 1.

For the limit I choose 1e-12. Double epsilon is about 2.2e-16, so this leaves room for error accumulated over a few thousand roundings, yet no deliberate shear comes near it. In the example above the third column has length 1 to double precision, so the volume is 1e-14 and the matrix now yields "singular matrix". The camera scaled by 0.001 has volume 1, passes the new test and inverts as before.

The function also receives matrices that are not affine, since the maths tests invert a projective one and expect `camera_space_point` to refuse the result. With a projective bottom row, the upper three axis components alone do not decide whether the matrix is invertible. I therefore apply the volume test only when `is_affine(m)` holds, and leave the determinant test in front of it for every matrix. Keeping the same error text is deliberate, because this is the same failure and the importer already handles a missing inverse.

One edge case needs care: an axis of zero length cannot be normalised. `is_affine` tolerates bottom-row values up to 1e-9, so with a translation present `det` can be non-zero even though an axis has vanished. The helper returns 0 for a length that is zero or not finite, which makes such a camera singular and avoids dividing by zero. `std::hypot` with three arguments keeps very small or large components from underflowing or overflowing when squared. The comment that calls an exact zero the only finite singular case must change too, because it would no longer be true.

A test should pin the flattened matrix above to the "singular matrix" error, along with one that has a zero axis, a translation and a tiny bottom-row entry. On the other side, it should check that a uniform scale of 0.001 and perpendicular scales of 1, 1 and 1e-13 still invert, and that the projective matrix still does. Together these separate flatness from scale, which is the whole point of the change.

@@ -4,7 +4,8 @@
  * column vectors, with the translation in the fourth column. The inverse of the camera matrix
  * feeds camera_space_point, whose result serves both outputs. The plate path fits the filmback to
  * the image aspect, projects, then applies the chosen distortion model. Failures come back as
- * message strings.
+ * message strings. An affine camera whose axes are flattened into one plane, give or take rounding,
+ * counts as singular.
  */
 #include "ofx-plugin/plugins/zelvik/usd_lights/projection.hpp"
 
@@ -19,6 +20,25 @@
 }
 bool positive(double v) {
   return finite(v) && v > 0.0;
+}
+
+// Axes spanning no more than this, as measured by unit_axis_volume, are coplanar up to rounding.
+// Double epsilon is about 2.2e-16, which leaves room for the error of a chain of transforms.
+constexpr double kMinAxisVolume = 1e-12;
+
+// The volume spanned by the three axis columns of `m` after each is scaled to length one: 1 for
+// perpendicular axes, 0 for axes in one plane. The lengths drop out, so a small or uneven scale
+// does not lower it. An axis whose length is zero or not finite gives 0.
+double unit_axis_volume(const Matrix4d& m) {
+  std::array<Vec3d, 3> axes{};
+  for (std::size_t col = 0; col < 3; ++col) {
+    const double length = std::hypot(m[col], m[col + 4], m[col + 8]);
+    if (!positive(length)) return 0.0;
+    axes[col] = Vec3d{m[col] / length, m[col + 4] / length, m[col + 8] / length};
+  }
+  const auto& [x, y, z] = axes;
+  return std::fabs(x[0] * (y[1] * z[2] - y[2] * z[1]) - x[1] * (y[0] * z[2] - y[2] * z[0]) +
+                   x[2] * (y[0] * z[1] - y[1] * z[0]));
 }
 
 }  // namespace
@@ -85,6 +105,9 @@
          std::fabs(m[15] - 1.0) <= 1e-9;
 }
 
+// The expansion is the general 4 x 4 one, so a projective matrix inverts too. Only an affine matrix
+// has its axes tested for flatness: without that, a flattened camera would get a finite inverse
+// made of rounding noise.
 std::expected<Matrix4d, std::string> invert_affine(const Matrix4d& m) {
   // Cofactor expansion through the 2 x 2 minors of the top and bottom row pairs.
   const double s0 = m[0] * m[5] - m[4] * m[1];
@@ -102,9 +125,14 @@
   const double c1 = m[8] * m[14] - m[12] * m[10];
   const double c0 = m[8] * m[13] - m[12] * m[9];
   const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-  // Only an exact zero or a non-finite value counts as singular, so small uniform scales still
-  // invert: 0.001 on each axis gives a determinant of 1e-9.
+  // The determinant shrinks with the scale, and 0.001 on each axis already gives 1e-9. Here only an
+  // exact zero or a non-finite value counts as singular, so that small scales still invert.
   if (det == 0.0 || !finite(det)) return std::unexpected("singular matrix");
+  // Flatness is judged apart from scale. With a projective bottom row the upper three components of
+  // the axes do not settle whether the matrix is singular, so it gets the test above alone.
+  if (is_affine(m) && unit_axis_volume(m) <= kMinAxisVolume) {
+    return std::unexpected("singular matrix");
+  }
   const double k = 1.0 / det;
   Matrix4d r{};
   r[0] = (m[5] * c5 - m[6] * c4 + m[7] * c3) * k;
